The log-out statistics and diagnosis flag tests say too little about what these two rules leave in the configuration. A log-out counted in two buckets at once would still pass, and bucket counters are never checked over several log-outs in one configuration. For the diagnosis flags, nothing checks the time and the log-in flag after a second reset, a later run that tries no log-in, or a failed run that follows a good one. Please cover these cases, because the counters and flags are meant to build up over time.

Both rules keep their state in a ConfigImpl, so their mistakes show up in what a call leaves behind, often only when a later call reads it. The present checks concentrate on the return value of UpdateDiagnosisFlags and on the one key that a case expects to change. I want to assert the remaining state as well, and to follow that state across more than one log-out and more than one run.

The bucket loop is the clearest gap. After RecordLogoutTime it compares c.bucket with "1" and "stat.logout-num" with "1", and says nothing about the other three counters. Take 1001 ms, which belongs to "stat.logout-1s". A faulty rule that raised "stat.logout-0s" as well would satisfy both lines. If I read all four counters in order, that fault gives 1, 1, 0, 0, while the intended result is 0, 1, 0, 0. Requiring exactly three zeros next to the existing check on c.bucket rejects the first and accepts the second.

To read the counters I add a small function, BucketCounts, that returns them as a vector. I don't know whether the rule writes a "0" into untouched buckets or leaves their keys out, and the test should not depend on it, so a missing key reads as 0. A key that exists but holds no number is a different matter. GetInt64 returns false for it and leaves its output untouched, which would look like an honest 0. The function therefore expects the conversion to succeed whenever Contains is true. An expected vector in every row of the case table would also work, but it would repeat what the bucket name already says.

The loop uses a fresh configuration per case, so it cannot show accumulation within a bucket. A separate test records 5001, 400, 1001, 1000, 2001 and 0 ms in one configuration. The times 400, 1000 and 0 fall into the first bucket and the others take one bucket each, so the counters must be 3, 1, 1, 1 and the total "6". The times are deliberately out of order, so that a rule depending on rising values would not slip through. I leave the average out of this test. The header calls it a running average, and I would have to check how a third value is weighted before expecting a number.

In the diagnosis test, the refusal at 11 * kDay followed by the success at 11 * kDay + 1 already implies that the refusal does not move "dia.last-post". If it did, the second call would come one second after the stored time and be refused. That failure would appear one call late, however, and would not name its cause. I assert the stored time directly after the refusal, where it must still be 10 * kDay, or 864000.

The second reset is checked only through its return value. I add that it stores its own time, 11 * kDay + 1, which is 950401, and that "report.login-hard" is false again. The refusal just before has turned that flag on, so this shows a reset really clearing a flag that was set. The header describes the flags as starting over, and this is the most direct evidence of it.

The existing sequence also stays within one run's "run." keys. In the program these keys are never saved, so a new run starts without them while the "report." and "dia." keys carry over. RemoveBranch("run.") reproduces this in memory and spares the test a file and the keyring. Setting the flags to false would be close, but it would rest on how the rule treats a stored "0", whereas absent keys are what a new run has.

Two cases follow from that. After a reset at 10 * kDay, a run without a log-in attempt at 20 * kDay must return false and leave both the stored time and "report.login-hard" alone, and an attempt at the same time must then reset. If the idle run stored 20 * kDay, the attempt would be refused. The other case starts with a good run, then an idle run, then a failed one at 30 * kDay. The header allows a reset only while no run has succeeded since, so the last call must return false and "report.login-ok" must stay true, even though its own "run.login-ok" is absent.

Three tests now need kDay, so it moves out of the existing test to namespace scope with its value of 86400 unchanged. The test code also uses std::to_string, int64_t and now std::count, so I include their headers directly and do not rely on the configuration header to bring them in. No existing expectation is dropped or weakened.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The counters of the 0s, 1s, 2s and 5s buckets, in this order; a missing counter reads as 0.
+std::vector<int64_t> BucketCounts(const jwbase::ConfigImpl& config) {
+  std::vector<int64_t> counts;
+  for (const char* key : {"stat.logout-0s", "stat.logout-1s", "stat.logout-2s", "stat.logout-5s"}) {
+    int64_t count = 0;
+    if (config.Contains(key)) {
+      EXPECT_TRUE(config.GetInt64(key, count)) << key;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 TEST(ReconnectBackoff, DelaysGrowThenStayAt230To259Seconds) {
   int count = jwtalk::kInitialBackoff;
@@ -49,6 +65,8 @@
     jwtalk::RecordLogoutTime(config, c.ms);
     EXPECT_EQ(config.GetString(c.bucket), "1");
     EXPECT_EQ(config.GetString("stat.logout-num"), "1");
+    const std::vector<int64_t> counts = BucketCounts(config);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3) << "the other buckets stay at 0";
   }
   jwbase::ConfigImpl config;
   jwtalk::RecordLogoutTime(config, 1000);
@@ -58,8 +76,18 @@
   EXPECT_EQ(config.GetString("stat.logout-num"), "2");
 }
 
+TEST(LogoutStatistics, EachLogoutAddsToItsOwnBucketAndTheTotal) {
+  jwbase::ConfigImpl config;
+  for (const int ms : {5001, 400, 1001, 1000, 2001, 0}) {
+    jwtalk::RecordLogoutTime(config, ms);
+  }
+  EXPECT_EQ(BucketCounts(config), (std::vector<int64_t>{3, 1, 1, 1}));
+  EXPECT_EQ(config.GetString("stat.logout-num"), "6");
+}
+
+constexpr int64_t kDay = 86400;
+
 TEST(DiagnosisFlags, ResetAtMostOncePerDayAndOnlyAfterALogInAttempt) {
-  constexpr int64_t kDay = 86400;
   jwbase::ConfigImpl config;
   EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 10 * kDay)) << "no log-in was tried";
   EXPECT_FALSE(config.Contains("report.login-hard"));
@@ -73,13 +101,44 @@
   // The call that refuses the reset still turns this flag on, whereas the call that did reset left
   // it false.
   EXPECT_TRUE(config.GetBool("report.login-hard"));
+  // The day still counts from the last reset, not from the refusal.
+  EXPECT_EQ(config.GetString("dia.last-post"), std::to_string(10 * kDay));
   // A reset needs more than 86400 seconds since the last one, so one second past the day is
   // enough.
   EXPECT_TRUE(jwtalk::UpdateDiagnosisFlags(config, 11 * kDay + 1));
+  EXPECT_EQ(config.GetString("dia.last-post"), std::to_string(11 * kDay + 1));
+  EXPECT_FALSE(config.GetBool("report.login-hard"));
 
   config.SetValue("run.login-ok", true);
   EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 20 * kDay)) << "a good run keeps its flag";
   EXPECT_TRUE(config.GetBool("report.login-ok"));
 }
 
+TEST(DiagnosisFlags, ARunWithoutALogInAttemptLeavesTheLastResetAlone) {
+  jwbase::ConfigImpl config;
+  config.SetValue("run.call-login", true);
+  EXPECT_TRUE(jwtalk::UpdateDiagnosisFlags(config, 10 * kDay));
+
+  config.RemoveBranch("run.");  // the next run starts without the run-time keys
+  EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 20 * kDay));
+  EXPECT_EQ(config.GetString("dia.last-post"), std::to_string(10 * kDay));
+  EXPECT_FALSE(config.GetBool("report.login-hard"));
+
+  config.SetValue("run.call-login", true);
+  EXPECT_TRUE(jwtalk::UpdateDiagnosisFlags(config, 20 * kDay));
+}
+
+TEST(DiagnosisFlags, AGoodRunHoldsBackTheResetInLaterRuns) {
+  jwbase::ConfigImpl config;
+  config.SetValue("run.call-login", true);
+  config.SetValue("run.login-ok", true);
+  EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 10 * kDay));
+
+  config.RemoveBranch("run.");
+  EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 20 * kDay)) << "no log-in was tried";
+  config.SetValue("run.call-login", true);
+  EXPECT_FALSE(jwtalk::UpdateDiagnosisFlags(config, 30 * kDay)) << "an earlier run succeeded";
+  EXPECT_TRUE(config.GetBool("report.login-ok"));
+}
+
 }  // namespace
